The layout viewer drag benchmark has a budget of 4 ms per step, but it reports only averages: the mean time of a step and the mean number of repaints. One long stall among many quick steps disappears in the mean, and so does a step without a repaint when another step paints twice. The user dragging the legend would notice both. Please have the run also report a high percentile and the slowest step, how many steps exceed the budget, and how many end without a repaint. The existing figures and the verdict in the label should stay as they are.

The loop times each drag step on its own, from `t0` to the end of `processEvents`, but it adds the result to `ms` at once and the single value is gone. After the loop only `perStep` and `paintsPerStep` remain, and both are means. The budget, however, is stated per step, because a user dragging a block feels each step and not their average. The data needed is therefore already measured, and what is missing is keeping it and reporting it.

An example shows how much the mean can hide. Take 100 steps, 99 of them at 2 ms and one at 90 ms. Then `ms` is 288 and `perStep` is 2.88, which passes `perStep <= BudgetMs`, so the label shows the good text and no counter hints at the 90 ms stall. With the new counters the same run still shows 2.88 as `ms_per_step`, but next to it `p95_ms` is 2, `max_ms` is 90 and `steps_over_budget` is 1.

Repaints have the same weakness. If one of ten steps paints twice, another does not paint and the other eight paint once, the total is ten paints, `paintsPerStep` is 1 and the check `paintsPerStep >= 1` holds. A step whose target outline never reaches the screen goes unnoticed. I compare `viewer->paints` before and after each step, so this run reports `steps_unpainted` as 1.

A running maximum would be cheaper than storing every time, but on its own it is a poor figure. One interruption by the operating system sets it, and it does not say whether slow steps are rare or regular. The 95th percentile answers that question, and it needs the individual times, so I keep them in a vector. The slowest step then comes from the same helper with 100 as the percentage. The library's own statistics over repetitions are no substitute, because they compare whole runs and each run has already been averaged.

For `Percentile` I choose the nearest rank in integer arithmetic, so the result is always the time of a step that really happened and no rounding of 0.95 can shift the rank. With 20 steps the rank is (1900 + 99) / 100, which is 19, so the second slowest time is returned. With a single step the rank is 1, and the percentile, the maximum and the mean all agree. An empty vector gives 0, in line with the zero that `perStep` falls back to when `steps` is 0. The helper takes its vector by value because `nth_element` reorders it, and this copy is made after the loop, where it costs no step anything.

The new bookkeeping must not distort the measurement. The paint count is read before `t0`, and the elapsed time is taken before `push_back` runs, so neither falls inside the interval that feeds `ms`. The benchmark library's own loop time does include the occasional growth of the vector, but that should be negligible against a step that repaints a schematic. The sum in `ms` is still built from the same values in the same order, so `ms_per_step` is computed as before.

I leave the `ok` condition and both label texts alone. Letting the slowest step decide the verdict would make the benchmark fail whenever the machine is briefly busy, and anyone who compares labels between runs would see a different rule under the same wording. The comment at the new counters says that the label judges the means alone, so nobody reads a good label as a promise about every step. A step counts as over the budget when its time is greater than `BudgetMs`, which is the exact opposite of the comparison used for the mean.

A check of this should pin down relations rather than timings. `max_ms` is at least `p95_ms`, and `steps_over_budget` is above zero exactly when `max_ms` exceeds `budget_ms`. `Percentile` itself can be checked by hand with fixed values: for the times 1 to 20 it gives 19 at 95 percent and 20 at 100 percent. The comment at the top of the file also has to change, since it speaks of a single figure beside its budget.

@@ -1,7 +1,9 @@
 // One drag step of the layout viewer, from the mouse event to the repainted
 // schematic: the legend of a default XY plot held and moved to and fro over
 // the Y axis's band, so that the drop target changes on every step (budget
-// 4 ms per step). The figure prints beside its budget.
+// 4 ms per step). The mean prints beside its budget, and with it what the
+// mean hides of the single steps: the 95th percentile, the slowest one, how
+// many ran over the budget and how many ended without a repaint.
 #include <benchmark/benchmark.h>
 
 #include "Form.h"
@@ -14,7 +16,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,19 @@
     return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
 }
 
+// The time that Percent (1..100) of the steps stay within, by the nearest
+// rank: always the time of a real step, with 100 the slowest one's. 0 without
+// steps.
+double Percentile(std::vector<double> Times, std::size_t Percent)
+{
+    if (Times.empty())
+        return 0;
+    const std::size_t rank = (Times.size() * Percent + 99) / 100;
+    const auto nth = Times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(Times.begin(), nth, Times.end());
+    return *nth;
+}
+
 void BM_LayoutViewerDragStep(benchmark::State &state)
 {
     TForm form(nullptr);
@@ -66,12 +84,20 @@
 
     const long paintsBefore = viewer->paints;
     long steps = 0;
+    long unpainted = 0;
     double ms = 0;
+    std::vector<double> times; // each step's, in ms
     for (auto _ : state) {
+        const long paintsAtStart = viewer->paints;
         const auto t0 = std::chrono::steady_clock::now();
         Send(w, QEvent::MouseMove, steps % 2 ? above : below, Qt::LeftButton);
         QApplication::processEvents();
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double stepMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        ms += stepMs;
+        times.push_back(stepMs);
+        if (viewer->paints == paintsAtStart)
+            ++unpainted;
         ++steps;
     }
     // Released over the data view's middle, where nothing can be dropped.
@@ -82,6 +108,12 @@
     const double paintsPerStep = steps ? double(viewer->paints - paintsBefore) / double(steps) : 0;
     state.counters["ms_per_step"] = perStep;
     state.counters["budget_ms"] = BudgetMs;
+    // The single steps behind the means; the label judges the means alone.
+    const auto overBudget = std::count_if(times.begin(), times.end(), [](double Ms) { return Ms > BudgetMs; });
+    state.counters["p95_ms"] = Percentile(times, 95);
+    state.counters["max_ms"] = Percentile(times, 100);
+    state.counters["steps_over_budget"] = double(overBudget);
+    state.counters["steps_unpainted"] = double(unpainted);
     state.counters["paints_per_step"] = paintsPerStep;
     const bool ok = perStep <= BudgetMs && paintsPerStep >= 1;
     state.SetLabel(ok ? "drag step, mouse event to repaint; budget 4 ms"
